The tests for the main window's last error guard check the message about a damaged game only when the ticker loop hits the damage. When a command or a button drops the game, they check the game's cells but not what the player is told, so a missing, reworded or repeated notice would pass there. Have each test that drops a damaged game check that the player reads the agreed text, that it comes up one time, and that the main window is closed. Also cover further failures once the game is gone: they must not bring the notice up again.

The tests treat the loss of a damaged game mostly as a matter of cells: GameLoaded, Selected and NoGame return to their empty values. For the person playing, the visible part is the message that explains why the game has gone and what to do next, together with the main window closing. At present only the ticker loop test looks at either of these.

The gap is easy to overlook because of how the Guard fixture is set up. Its constructor calls AcceptAllBoxes, so a message box is answered without the test having to foresee it. That is convenient, but it also means a box with the wrong text, or the same box shown two times, disturbs nothing. A test that wants to know what was shown has to ask for it, and the button test and the automatic adding test do not ask.

The button test shows this well. It sets Selected to 5000, sends a click to MainWindowProc, and afterwards checks that the event was handled, that GameLoaded and Selected are 0 and that NoGame is "N". If the notice never came up on that path, every one of those checks would still pass. The player would then see the trading desk disappear without a word. With the new check the same click also requires that the last box carries the full sentence about the damaged game, that this sentence was shown one time, and that hForm1 is no longer open.

The ticker loop test already compares the last box with the full text, but it uses back(), which says nothing about earlier boxes. With COCNT at 99999, two identical notices in a row satisfy the present comparison, because the last one still matches. Counting the boxes that carry this text gives 2 in that situation and fails, while the correct behaviour gives 1. I keep the comparison of the last box next to the count, since it prints the text that was really shown when the wording drifts.

I want the sentence to stand in one place in this file. Copying it into three more tests would make any later rewording a hunt through string literals, and the copies could come to disagree. A constant for the text and one small helper for the three checks keep the tests short and ensure that each dropped game is held to the same standard. The helper's ASSERT_FALSE on an empty list leaves only the helper, so the ticker test still goes on to check TickerState afterwards.

I considered comparing the whole list of shown boxes with a list holding just this notice. That would be stricter, but it would also forbid any unrelated box that a command may legitimately show before it fails, and these tests are not about that. Counting the one text and checking that it comes last says what matters here. I also leave the caption, icon and buttons of the box alone, because nothing in these tests establishes what they should be, and a guess would make a poor check.

In the automatic adding test the position of the check matters. It has to stand right after the assertion that GameLoaded is 0 and before ToggleAutoAdd, because that toggle explains its change to the player and may well show a box of its own. Checked later, the last box might no longer be the notice. The test runs for both values of the player's choice, and each run has a fresh Guard, so each run counts its own boxes from zero.

The other case worth pinning down is what happens after the drop. The header of the guard says that the counters are always sound without a game, so an error that arrives when no game is loaded is reported but has no game to drop. A new test therefore runs the same failing command two times on one Guard. The first run puts a cell out of range and raises a division by zero, and the game goes. The second run does exactly the same, but GameLoaded is already 0, so the count of notices must stay at 1 although the cell is out of range again.

I run that test for two kinds of damage, COCNT set to 99999 and Selected set to 5000. Both values are already used in this file as ones that cost the game, so I do not have to assume where the exact limits lie. The error log expects two reports of SomeCommand with kErrDivideByZero, which also fixes that the second error is still reported even though no message accompanies it. Guarded must return false both times.

The count needs the algorithm header for std::count_if, and the opening comment of the file should mention that the player is told when a game is lost, since that is now part of what the tests cover. No program code has to change for any of this: the checks follow from what the guard already promises, and the existing assertions all keep their meaning.

@@ -1,7 +1,9 @@
 // Errors that no routine's own trap catches, in a tick burst or a command of
-// the main window: reported, and the program goes on.
+// the main window: reported, and the program goes on. A player whose game is
+// lost to such an error is told so, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,22 @@
     hp.ui.AcceptAllBoxes();
   }
 };
+
+// What the player reads when the game in memory had to be dropped.
+constexpr char kDamagedNotice[] =
+    "The game in memory is damaged and cannot go on. Start a new game or open a saved one.";
+
+// What the player sees of a dropped game: the notice, shown once and as the
+// last box, and the main window gone.
+void ExpectDropNotice(const Guard& w) {
+  EXPECT_FALSE(w.hp.ui.IsOpen(w.g.hForm1));
+  const auto& boxes = w.hp.ui.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().box.text, kDamagedNotice);
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const auto& shown) { return shown.box.text == kDamagedNotice; }),
+            1);
+}
 
 TEST(CommandGuard, AnErrorIsReportedAndTheGameGoesOn) {
   const struct {
@@ -62,11 +80,7 @@
   EXPECT_EQ(w.g.COCNT, 0);
   EXPECT_EQ(w.g.NumPlayers, 0);
   EXPECT_EQ(w.g.NoGame, "N");
-  EXPECT_FALSE(w.hp.ui.IsOpen(w.g.hForm1));
-  ASSERT_FALSE(w.hp.ui.Boxes().empty());
-  EXPECT_EQ(w.hp.ui.Boxes().back().box.text,
-            "The game in memory is damaged and cannot go on. Start a new game or open a saved "
-            "one.");
+  ExpectDropNotice(w);
   EXPECT_EQ(w.g.TickerState, "");
 }
 
@@ -87,6 +101,7 @@
       Raise(kErrDivideByZero);
     });
     ASSERT_EQ(w.g.GameLoaded, 0);
+    ExpectDropNotice(w);  // before the toggle, which explains itself to the player
     EXPECT_EQ(w.g.AutoAddSetting, chosen);
     ToggleAutoAdd(w.g);
     EXPECT_EQ(w.g.AutoAddSetting, 1 - chosen);
@@ -105,6 +120,33 @@
   EXPECT_EQ(w.g.GameLoaded, 0);
   EXPECT_EQ(w.g.Selected, 0);
   EXPECT_EQ(w.g.NoGame, "N");
+  ExpectDropNotice(w);
+}
+
+// The notice belongs to the game that is lost: once it is gone, a command
+// that fails the same way is reported, but the player is not told again.
+TEST(CommandGuard, TheNoticeOfADamagedGameIsShownOnlyOnce) {
+  const struct {
+    std::string name;
+    std::function<void(GameState&)> damage;
+  } cases[] = {
+      {"entity counter", [](GameState& g) { g.COCNT = 99999; }},
+      {"selection", [](GameState& g) { g.Selected = 5000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guard w;
+    w.errors.Expect("SomeCommand", kErrDivideByZero, 2);
+    for (const char* attempt : {"with the game loaded", "with no game left"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(Guarded(w.g, "SomeCommand", [&] {
+        c.damage(w.g);
+        Raise(kErrDivideByZero);
+      }));
+      EXPECT_EQ(w.g.GameLoaded, 0);
+      ExpectDropNotice(w);
+    }
+  }
 }
 
 }  // namespace
